The B64 value tests check almost entirely what the compiler refuses. Only one program in them is expected to compile, so a rule that became too strict and rejected valid code would go mostly unnoticed. The messages also tell the user what to write instead, such as x = x & 3 for x &= 3, but no test confirms that those bitwise forms are accepted. We want the valid counterparts covered for addresses, returns and calls, struct values, declaration order, global initializers, bitwise assignments and members through a cast pointer. Each should compile without a message and leave an object file.

The header comment of this test file states rules in both directions. An address is taken of a place only, a struct value is copied whole, and the operators B64 lacks are named with the form to write. It then closes with the fault side alone: each fault is one message at its place, and nothing is built. The tests follow that closing sentence, because their tables are arrays of only_error_case passed to expect_each_only_error.

A table of rejections pins down half of a rule. If the check on `&` started to refuse a plain local as well as a literal, a table of refused operands would still pass, since every entry in it would still be refused. The same holds for returns, struct copies and global initializers. These checks need valid programs next to them, close enough to the invalid ones that a check which reaches too far fails a test.

The one program here that is expected to compile is cast.b64 in MembersThroughACastPointer. It writes the source, runs korvex with -c, and requires exit code 0 and empty standard error. That is the right shape, but it is written out by hand for a single program, and it does not ask whether cast.obj was produced. A run that exited with 0 and wrote no object would satisfy it.

The bitwise messages make the gap concrete. For `let x: i64 = 6;` followed by `x &= 3;`, the present table expects "3:5: error: B64 has no '&=' operator (write x = x & 3)". That text is an instruction to the user, so the compiler ought to accept what it recommends. Under the present lines nothing compiles `x = x & 3`. With the new SuggestedBitwiseFormsBuild table, the same declaration followed by `x = x & 3;` must give exit code 0, an empty error stream and an object named and.obj.

I put the three expectations in a local helper, expect_builds, which takes the directory, the program's name and its source. A second helper, expect_each_builds, walks a table of built_case entries in the test's scratch directory. This mirrors expect_only_error and expect_each_only_error from the shared test header, so the two kinds of table read alike. I keep the helpers in this file's anonymous namespace because only this file needs them for now, and the shared header stays as it is.

An alternative is to append valid programs to the existing error tables with an empty error text. That does not work, because expect_only_error requires exit code 1 and one message. Another alternative is to run each program under wine and compare exit codes, which would be a stronger check of code generation. I leave that out, since the subject here is what the types allow, and a compile with -c answers that without an outside tool. The helper therefore claims only that a program is accepted and that an object appears.

For addresses, the counterparts are the places themselves: a local, a global, an element and a member. Each program takes the address into a `*i64` and reads back through it, so the pointer is used and not merely declared. I keep to these four plain places and do not add a parenthesised variable, because how parentheses count there is a separate question that I would have to check first.

For returns, a bare `return;` is the valid form in a void function, both directly and inside a nested `if` and `while`. A void call belongs on its own as a statement, and that includes a call of an extern such as ExitProcess. With -c nothing is linked, so the extern needs no import library. A function returning P gives a value that can initialise a local of type P, which is the accepted counterpart of returning a number from such a function.

For struct values, the word program uses `p.x + p.y` and tests `p.x` in a condition, where the present word.b64 program uses `p.x + p`. Other programs pass a whole struct to a parameter of its own type, copy one by initialisation and by assignment, and read a member of a call's result. That last one matters because a member of a result is a value: it may be read even though its address may not be taken.

Declaration order has an edge that deserves its own entries. The comment above that test says an early call passes every argument as the word it is and takes the whole result word, which bool and struct signatures cannot take. So a function with only i64 parameters and an i64 result should still be callable before its definition, and the words_late program pins that. The extern_first program declares a bool function with `extern`, calls it, and defines it afterwards with the same signature. The declaration comes before the call, so the order rule is met.

In the bool programs I pass `true` and branch on the parameter inside the function. I avoid returning the bool as an i64 or passing a larger number, because either would bring in a conversion question that has nothing to do with declaration order. If one of these programs fails, the cause should be the rule it is named after.

For global initializers, the refused case is `var a: i64 = a * 2 + 7;`, where the global names itself. The counterpart is `const c: i64 = 4;` followed by `var a: i64 = c * 2 + 7;`, which keeps the same arithmetic but names a different, earlier global. A check that matched any global name in an initializer would reject this program and fail the new test, while the present table would still pass. I use a constant for the other global, because its value is known however initializers are evaluated.

In MembersThroughACastPointer I route cast.b64 through expect_builds with its source unchanged. The exit code and error stream are still compared as before, and the object is now required too. The program's return expression comes to 4 * 10 + 3, but the test does not run it, so that value is not checked. The faulty program uses `(cast<*P>(raw)).y` and its message says to use '->', so I add the same program with `->y` as one that must build.

Two details remain. Failures inside a loop are hard to place, so expect_builds opens a SCOPED_TRACE with the program's name. The header comment would also be incomplete if it still described faults alone, so it gains a sentence about the valid forms. No existing error expectation changes, and the new checks should hold against the compiler as it stands, because the programs are built from forms that its rules and messages already treat as valid.

@@ -3,7 +3,8 @@
 // result type, a struct value is copied whole and is no word, a global's
 // initializer does not read the global, and the operators B64 lacks are
 // named with the form to write. Each fault is one message at its place,
-// naming what it concerns, and nothing is built.
+// naming what it concerns, and nothing is built. The valid forms beside
+// them, those the messages advise among them, build without a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 std::string main_with(const std::string& body) { return "fn main(): i64 {\n" + body + "  return 0;\n}\n"; }
 
 const char kPair[] = "struct P { x: i64; y: i64; }\n";
+
+// One program of a table for expect_each_builds.
+struct built_case {
+  const char* name;  // of the source and the object, without ".b64" or ".obj"
+  std::string source;
+};
+
+// Compiles `source` with -c in dir: no message, and the object is written.
+void expect_builds(const std::string& dir, const std::string& name, const std::string& source) {
+  SCOPED_TRACE(name);
+  write_file(dir + "/" + name + ".b64", source);
+  const command_result r = run_korvex({"-c", name + ".b64", "-o", name + ".obj"}, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(file_exists(dir + "/" + name + ".obj"));
+}
+
+// expect_builds for each case, all in the test's scratch directory.
+void expect_each_builds(const built_case* cases, size_t count) {
+  const std::string dir = scratch_dir();
+  for (size_t i = 0; i < count; ++i) expect_builds(dir, cases[i].name, cases[i].source);
+}
 
 TEST(B64Values, AddressOfAValueThatIsNoPlace) {
   const std::string message = "error: expression is not addressable ";
@@ -48,6 +71,16 @@
   expect_each_only_error(cases, std::size(cases));
 }
 
+TEST(B64Values, AddressOfAPlaceBuilds) {
+  const built_case cases[] = {
+      {"local", main_with("  let x: i64 = 1;\n  let p: *i64 = &x;\n  x = *p;\n")},
+      {"global", "var g: i64 = 7;\n" + main_with("  let p: *i64 = &g;\n  g = *p;\n")},
+      {"element", main_with("  let a: *i64 = \"0123456789abcdef\";\n  let p: *i64 = &a[1];\n  a[0] = *p;\n")},
+      {"member", std::string(kPair) + main_with("  let r: P;\n  r.y = 2;\n  let p: *i64 = &r.y;\n  r.x = *p;\n")},
+  };
+  expect_each_builds(cases, std::size(cases));
+}
+
 TEST(B64Values, ReturnsAndCallsMatchTheResultType) {
   const only_error_case cases[] = {
       {"void_return.b64", "fn nothing(): void {\n  return 5;\n}\n" + main_with("  nothing();\n"),
@@ -66,6 +99,18 @@
        "3:10: error: expected a value of struct 'P', got '5'"},
   };
   expect_each_only_error(cases, std::size(cases));
+}
+
+TEST(B64Values, MatchingReturnsAndCallsBuild) {
+  const built_case cases[] = {
+      {"void_return", "fn nothing(): void {\n  return;\n}\n" + main_with("  nothing();\n")},
+      {"void_nested",
+       "fn nothing(k: i64): void {\n  if k > 0 { while k > 9 { return; } }\n}\n" + main_with("  nothing(1);\n")},
+      {"void_extern", "extern fn ExitProcess(code: i64): void;\n" + main_with("  ExitProcess(0);\n")},
+      {"struct_result",
+       std::string(kPair) + "fn make(): P { let r: P; return r; }\n" + main_with("  let p: P = make();\n  p.x = 1;\n")},
+  };
+  expect_each_builds(cases, std::size(cases));
 }
 
 TEST(B64Values, StructValuesAreWholeValuesOfTheirStruct) {
@@ -94,6 +139,19 @@
   expect_each_only_error(cases, std::size(cases));
 }
 
+TEST(B64Values, StructCopiesAndMembersBuild) {
+  const built_case cases[] = {
+      {"member_words", std::string(kPair) + main_with("  let p: P;\n  p.x = 1;\n  p.y = 2;\n"
+                                                      "  let w: i64 = p.x + p.y;\n  if p.x { return w; }\n")},
+      {"argument",
+       std::string(kPair) + "fn f(p: P): i64 { return p.x; }\n" + main_with("  let q: P;\n  q.x = 1;\n  f(q);\n")},
+      {"copied", std::string(kPair) + main_with("  let p: P;\n  p.x = 1;\n  let q: P = p;\n  p = q;\n")},
+      {"member_of_result",
+       std::string(kPair) + "fn make(): P { let r: P; return r; }\n" + main_with("  let y: i64 = make().y;\n")},
+  };
+  expect_each_builds(cases, std::size(cases));
+}
+
 // A call made before its callee is declared passes every argument as the
 // word it is and takes the whole result word, which a bool parameter (read
 // from its low byte) or a struct parameter or result (passed as C passes
@@ -116,6 +174,22 @@
   expect_each_only_error(cases, std::size(cases));
 }
 
+// Declared first, by definition or extern, such a function is called as
+// any other; one of words alone may still be called before it is declared.
+TEST(B64Values, CallsAfterTheDeclarationBuild) {
+  const std::string flag = "fn flag(b: bool): i64 { if b { return 1; } return 0; }\n";
+  const built_case cases[] = {
+      {"bool_param", flag + main_with("  flag(true);\n")},
+      {"struct_param",
+       std::string(kPair) + "fn take(p: P): i64 { return p.x; }\n" + main_with("  let p: P;\n  take(p);\n")},
+      {"struct_result",
+       std::string(kPair) + "fn make(x: i64): P { let r: P; r.x = x; return r; }\n" + main_with("  make(1);\n")},
+      {"extern_first", "extern fn flag(b: bool): i64;\n" + main_with("  flag(true);\n") + flag},
+      {"words_late", main_with("  later(1);\n") + "fn later(x: i64): i64 { return x; }\n"},
+  };
+  expect_each_builds(cases, std::size(cases));
+}
+
 TEST(B64Values, GlobalInitializerNamingItself) {
   const std::string message = "error: a global's initializer names the global itself ";
   const only_error_case cases[] = {
@@ -124,6 +198,14 @@
       {"bool.b64", "var b: bool = !b;\n" + main_with(""), "1:16: " + message + "'b'"},
   };
   expect_each_only_error(cases, std::size(cases));
+}
+
+TEST(B64Values, GlobalInitializerNamingAnotherBuilds) {
+  const built_case cases[] = {
+      {"var", "const c: i64 = 4;\nvar a: i64 = c * 2 + 7;\n" + main_with("  a = a + c;\n")},
+      {"bool", "var b: bool = true;\n" + main_with("  if b { return 1; }\n")},
+  };
+  expect_each_builds(cases, std::size(cases));
 }
 
 TEST(B64Values, BitwiseCompoundAssignmentsAreNamed) {
@@ -138,21 +220,32 @@
   expect_each_only_error(cases, std::size(cases));
 }
 
+// What those messages tell the user to write is itself valid.
+TEST(B64Values, SuggestedBitwiseFormsBuild) {
+  const built_case cases[] = {
+      {"and", main_with("  let x: i64 = 6;\n  x = x & 3;\n")},
+      {"or", main_with("  let a: *i64 = \"abcdefgh\";\n  a[0] = a[0] | (1 << 8);\n")},
+      {"xor", std::string(kPair) + main_with("  let p: P;\n  p.x = 1;\n  p.x = p.x ^ 0xFF;\n")},
+  };
+  expect_each_builds(cases, std::size(cases));
+}
+
 // A cast to a struct pointer leads '->' to the struct's members, in
 // parentheses or not, as a variable of that type does; '.' on it is the
 // pointer's fault, named as on a variable.
 TEST(B64Values, MembersThroughACastPointer) {
   const std::string dir = scratch_dir();
-  write_file(dir + "/cast.b64", std::string(kPair) +
-                                    "fn main(): i64 {\n  let p: P;\n  p.x = 3;\n  p.y = 4;\n  let raw: *i64 = &p.x;\n"
-                                    "  return (cast<*P>(raw))->y * 10 + cast<*P>(raw)->x;\n}\n");
-  command_result r = run_korvex({"-c", "cast.b64", "-o", "cast.obj"}, dir);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  expect_builds(dir, "cast",
+                std::string(kPair) +
+                    "fn main(): i64 {\n  let p: P;\n  p.x = 3;\n  p.y = 4;\n  let raw: *i64 = &p.x;\n"
+                    "  return (cast<*P>(raw))->y * 10 + cast<*P>(raw)->x;\n}\n");
   expect_only_error(dir, "dot.b64",
                     std::string(kPair) + main_with("  let raw: *i64 = \"0123456789abcdef\";\n"
                                                    "  let y: i64 = (cast<*P>(raw)).y;\n"),
                     "4:31: error: member access with '.' on a pointer, use '->'");
+  expect_builds(dir, "arrow",
+                std::string(kPair) + main_with("  let raw: *i64 = \"0123456789abcdef\";\n"
+                                               "  let y: i64 = (cast<*P>(raw))->y;\n"));
 }
 
 }  // namespace
